A negative count given to LiSetCheckInterval keeps the display driver from being polled, but only by accident. The countdown keeps falling until it overflows, and a render already running that way ignores a new interval until its next start call. Make a negative count a supported way to switch polling off, for row modes and for vectors, with the countdown at rest. Giving the resting mode a new interval, or resetting the intervals, should bring polling back during the same render. An application can then drop polls for a while without losing the ability to interrupt. Non-negative intervals must behave as they do now.

LiSetCheckInterval stores whatever two counts it is given, and the start and next functions copy one of them into a countdown. Each check then takes one off and acts only when the value it read was exactly zero. A negative count is therefore accepted today, and its practical effect is that the driver is not polled. That is a useful effect for an application that wants a stretch of rendering without polls, but the code gives it no meaning and handles it badly in two ways.

The first fault is that the countdown never rests. From -1 it goes to -2, -3 and so on, until c - 1 is computed at the lowest int32_t value, which is signed overflow. Starting from -1 that takes a very long run, but a caller who picks INT32_MIN as an obvious "never" value gets the overflow on the first check. If the value wraps, the countdown becomes a huge positive number, and polling would eventually return unasked.

The second fault matters more in practice. The repeat count is loaded only after a check has found zero and polled, and a negative countdown never finds zero. A new pair passed to LiSetCheckInterval during the render goes into gPairs and stays there unread until the next start call. So an application can stop the polls of a running render but cannot bring them back, and without polls the driver has no chance to ask for a stop.

Take mode 5 with the pair {-1, -1}. LwStartRowChecks(5) loads -1, and three calls to LwCheckRowInterrupt return 0 and leave the countdown at -4. Now the application sets {0, 1} for mode 5. Under the present lines the next check reads -4, stores -5 and returns 0, and the following ones go on in the same way. Under the new lines the three checks leave the countdown untouched, the call that sets {0, 1} loads 0, and the very next check polls. If the driver does not ask to stop, the repeat count 1 is loaded, so one check passes before the next poll.

I make the countdown a small struct that holds the count, the mode that loaded it and an off flag. The flag is set at load time from the sign of the count. The sign of the running count alone would not do, because a countdown that has just reached zero is also at -1 until it is reloaded, and LwRowCheckDue leaves that reload to its caller. The kernel's environment and ray tracing renderers both use LwRowCheckDue as a condition, so that state occurs in normal use. If the driver's poll routine changed the interval at that moment, a test on the sign would take a due countdown for one that is switched off.

The mode has to be remembered because the row modes share one countdown. A new pair for mode 6 must not wake a countdown that mode 5 has switched off. The vector countdown always carries mode 0, so LiSetCheckInterval can treat both countdowns alike. Before any start call the row countdown also carries mode 0, but its off flag is false, so setting the vector pair leaves it alone.

When a resting countdown is woken I load the first count, not the repeat count. The new pair then begins as it would after a start call, and a first count of 0 gives a poll at the next check. If the new first count is negative too, the countdown simply stays off. LwResetCheckIntervals replaces every pair, so it wakes whichever countdown is off. The test harness calls that function, and the start functions still reload the countdown afterwards, so I expect no trouble there.

Switching off is deliberately not immediate. A countdown that is already running keeps its count, polls once when it reaches zero and then loads the negative repeat count. That is the existing rule for any new interval, and I leave it so that a running count is never disturbed. It also gives {4, -1} a clear meaning: four checks pass, the fifth polls, and polling is then off. The comment above LiSetCheckInterval should say when a new pair takes hold, since the two directions differ.

For non-negative pairs the arithmetic is the same as before: read the count, store one less, act on zero. LwRowCheckDue still runs on below zero until its caller reloads, so its comment stays true. LiGetCheckInterval needs no change, because negative counts are stored as given. The signatures stay as they are, which keeps the header valid.

A test should pin down the mode 5 sequence above with a counting poll hook, and the same sequence for mode 0 through LwCheckVectorInterrupt. It should also start mode 5 with INT32_MIN and see no poll, check that a new pair for mode 6 does not wake mode 5, and check that LwResetCheckIntervals does. One more case should change the interval between a due LwRowCheckDue and LwNextRowCheck, and expect the new repeat count to be in force.

@@ -11,6 +11,9 @@
 // interrupt at every row or segment cheaply. A start function loads the mode's first count, each
 // check takes one off, and the one that finds zero polls and reloads the repeat count. Row modes
 // share one countdown, and mode 0 has its own for vectors.
+//
+// A negative count switches polling off: a countdown loaded with one rests, and checks pass
+// without a poll, until the next start or until its mode is given a new pair.
 struct Pair {
     int first;
     int every;
@@ -21,8 +24,35 @@
                                 {4, 4},     {0, 0}, {0, 1}, {0, 1}, {4, 4}};
 Pair gPairs[11] = {{100, 100}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {4, 4},
                    {4, 4},     {0, 0}, {0, 1}, {0, 1}, {4, 4}};
-int32_t gRowCountdown = 0;
-int32_t gVectorCountdown = 0;
+
+struct Countdown {
+    int mode;  // the mode that loaded it last
+    int32_t count;
+    // Set when a negative count was loaded. The sign of `count` cannot tell, as a countdown that
+    // has just come due is below zero too until it is reloaded.
+    bool off;
+};
+Countdown gRowCountdown = {0, 0, false};
+Countdown gVectorCountdown = {0, 0, false};
+
+void LoadCountdown(Countdown* countdown, int mode, int count) {
+    countdown->mode = mode;
+    countdown->count = count;
+    countdown->off = count < 0;
+}
+
+// Takes one check off; true when the count had already reached zero.
+bool StepCountdown(Countdown* countdown) {
+    if (countdown->off) return false;
+    int32_t c = countdown->count;
+    countdown->count = c - 1;
+    return c == 0;
+}
+
+// Begins the pair of its mode afresh if polling was off; a running count is left alone.
+void WakeCountdown(Countdown* countdown) {
+    if (countdown->off) LoadCountdown(countdown, countdown->mode, gPairs[countdown->mode].first);
+}
 
 // Doubles as the bounds check for gPairs: a mode outside 0 to 10 is turned away before it can
 // index the table.
@@ -37,9 +67,13 @@
 
 }  // namespace
 
+// A running countdown takes up the new pair when it is next loaded, one that is switched off does
+// so at once.
 void LiSetCheckInterval(int mode, int first, int every) {
     if (!HasPair(mode)) return;
     gPairs[mode] = {first, every};
+    if (gRowCountdown.mode == mode) WakeCountdown(&gRowCountdown);
+    if (gVectorCountdown.mode == mode) WakeCountdown(&gVectorCountdown);
 }
 
 void LiGetCheckInterval(int mode, int* first, int* every) {
@@ -54,22 +88,24 @@
 
 void LwResetCheckIntervals() {
     for (int i = 0; i < 11; i++) gPairs[i] = kDefaults[i];
+    WakeCountdown(&gRowCountdown);
+    WakeCountdown(&gVectorCountdown);
 }
 
 void LwStartRowChecks(int mode) {
-    if (IsRowMode(mode)) gRowCountdown = gPairs[mode].first;
+    if (IsRowMode(mode)) LoadCountdown(&gRowCountdown, mode, gPairs[mode].first);
 }
 
 void LwNextRowCheck(int mode) {
-    if (IsRowMode(mode)) gRowCountdown = gPairs[mode].every;
+    if (IsRowMode(mode)) LoadCountdown(&gRowCountdown, mode, gPairs[mode].every);
 }
 
 void LwStartVectorChecks() {
-    gVectorCountdown = gPairs[0].first;
+    LoadCountdown(&gVectorCountdown, 0, gPairs[0].first);
 }
 
 void LwNextVectorCheck() {
-    gVectorCountdown = gPairs[0].every;
+    LoadCountdown(&gVectorCountdown, 0, gPairs[0].every);
 }
 
 // With the pair {4, 4} four calls pass and the fifth polls, then every fifth after it; {0, 1}
@@ -77,9 +113,7 @@
 // without counting.
 int LwCheckRowInterrupt(int mode) {
     if (gRenderInterrupted) return 1;
-    int32_t c = gRowCountdown;
-    gRowCountdown = c - 1;
-    if (c != 0) return 0;
+    if (!StepCountdown(&gRowCountdown)) return 0;
     if (LwPollDisplayDriver()) {
         gRenderInterrupted = 1;
         return 1;
@@ -90,15 +124,11 @@
 
 // Leaves the poll and the reload to the caller; until LwNextRowCheck the count runs on below zero.
 int LwRowCheckDue() {
-    int32_t c = gRowCountdown;
-    gRowCountdown = c - 1;
-    return c == 0 ? 1 : 0;
+    return StepCountdown(&gRowCountdown) ? 1 : 0;
 }
 
 int LwCheckVectorInterrupt() {
-    int32_t c = gVectorCountdown;
-    gVectorCountdown = c - 1;
-    if (c != 0) return 0;
+    if (!StepCountdown(&gVectorCountdown)) return 0;
     if (LwPollDisplayDriver()) {
         gRenderInterrupted = 1;
         return 1;
